A serial link takes one exact device path. A USB adapter that is unplugged and plugged in again can return under another number. The link then keeps trying the old path, so the line stays down until somebody changes the setting.

Let the last part of the device path contain the wildcards `*` and `?`, as in `/dev/ttyUSB*`. Every attempt to open the port should look at the devices present then and use the first one, by name, that opens. The debug output should say which device was taken, and a failure should say why no device was. Paths without wildcards must behave as they do today.

`openPort` is where a device path becomes an open port. It translates the settings into a `SerialFormat` and then hands `m_device_path`, encoded but otherwise untouched, to `m_port->open`. One link therefore means one file name. `ensurePort` calls the same function when a port that vanished is due for another attempt, so a reopen is tied to that name as well.

That is a poor fit for USB adapters. The number in `/dev/ttyUSB0` belongs to the order in which devices appear, not to the adapter, and after a replug the adapter can appear as `/dev/ttyUSB1`. The link's documentation recommends a symbolic link that is followed anew at each attempt, which works but needs the machine to be set up for it. On a desktop with a single adapter, a pattern is a simpler way to say what the user means.

Take the path `/dev/ttyUSB*` with the port name COM2, while only `/dev/ttyUSB1` exists. Today the asterisk reaches `m_port->open` as an ordinary character, no file has that name, and the reason starts with "cannot open COM2 (/dev/ttyUSB*): ". With the new code the directory `/dev` is listed, `/dev/ttyUSB1` is found and opened, and the debug output says "COM2 (/dev/ttyUSB*) is opened as /dev/ttyUSB1". If nothing matches, the reason becomes "cannot open COM2 (/dev/ttyUSB*): no device matches".

The matching belongs in `openPort` and not in the constructor. A path resolved once at construction would freeze the number again, and the replug case is the point of the whole thing. Because both the first open and the reopen go through `openPort`, one place covers both. `ensurePort` needs no new logic, only a comment that the port may return as another device.

I also considered remembering the chosen device and trying it first on a reopen. That needs another member in the class, and it gains little: with one adapter the old name is either gone or among the matches anyway. With several matching adapters the order of the names decides each time, which is predictable. It does mean that a reopen can land on a different adapter than before, so a pattern has to be narrow enough to mean the intended devices only. Saying which device was opened makes such a mix-up easy to notice.

Several devices can match while some of them are unusable, for example because another process holds one. `SerialPort::open` claims a port for this process alone, so such a device reports an error. The new code then goes on to the next match and gives up only when all have failed. The reason in that case lists each device with its own error, separated by semicolons, so it stays one line. With two matches that both fail it has the form "/dev/ttyUSB0: first error; /dev/ttyUSB1: second error" after the usual beginning.

Going from one candidate to the next relies on `m_port` being ready for another `open` after one that failed. The present code already relies on this, since `ensurePort` calls `openPort` again after a failed attempt without closing the port in between. I therefore add no extra `close` in the loop.

Listing device files with `QDir` needs some care. Character devices are not regular files for Qt, so the filter has to contain `QDir::System` next to `QDir::Files`. Symbolic links are not filtered out, so a pattern also works in a directory of links that udev keeps. Name filters ignore case by default, which is wrong for device names here, hence `QDir::CaseSensitive`. The sort is by plain name, so `ttyUSB10` comes before `ttyUSB2`; that is acceptable as long as the order is fixed.

Existing paths must keep their meaning. Only the file name part is examined, and only `*` or `?` make it a pattern, so `/dev/ttyUSB0` or the path of a pty goes straight to `m_port->open` with the same argument as before, and its error text is the same too. A wildcard in a directory name is still taken literally. If a file with exactly the given name exists, asterisk included, it is opened as that file. Should such a file vanish, its name would be treated as a pattern on the next attempt, which is an odd enough case to accept.

`portName` keeps showing the path as it was given. The texts for a lost port and a port that is back are probably compared literally in tests and by people reading logs, and they should not vary with the device in use. The actual device appears in a separate debug message, and only when a pattern was used. Links with an exact path therefore produce no additional output.

The helper functions can live in the unnamed namespace and take the `SerialPort` as an argument, because they need nothing else from the link. The settings are still translated first, so a bad baud rate is reported before any directory is read. On success `openPort` sets `m_up`, resets `m_wary_frames` and clears the last error exactly as it does for an exact path.

Tests should use a temporary directory with symbolic links to ptys, since real device numbers are not under their control. One case opens `port*` with a single link `port1`, and another removes that link, hangs up the pty and offers a new one as `port2`, after which the link has to come back. A third has a dangling `port1` next to a working `port2` and expects the second to be used. Two more should pin the reason when nothing matches and the unchanged behaviour of a path without wildcards.

@@ -6,13 +6,19 @@
  * while m_wanted says an open succeeded. A time-out or stray bytes set m_wary_frames, so that the
  * next discards wait for a silent line. The last error is shared with other threads under its own
  * mutex.
+ *
+ * The file name in the device path may be a pattern with '*' and '?'. openPort matches it anew at
+ * each attempt, so that an adapter that comes back under another number is found again.
  */
 #include "hmi/desktop/serial_link.h"
 
 #include "hmi/desktop/serial_format.h"
 #include "hmi/desktop/serial_port.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -31,6 +37,57 @@
 std::chrono::steady_clock::time_point now()
 {
     return std::chrono::steady_clock::now();
+}
+
+/// Whether the path stands for the devices that match its file name. Wildcards in a directory name
+/// do not count, and a file that has exactly this name is meant literally.
+bool isPattern(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+           && !QFile::exists(path);
+}
+
+/// The paths of the devices that match the pattern at this moment, sorted by name.
+QStringList matchingDevices(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir directory(info.path());
+    // Qt counts device files as system files, and ignores case unless told otherwise.
+    const QStringList names = directory.entryList(
+        QStringList(info.fileName()), QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString &name : names) {
+        devices.append(directory.filePath(name));
+    }
+    return devices;
+}
+
+/// Opens the device with this very path. The answer is empty, or why it cannot be opened.
+QString openDevice(SerialPort *port, const QString &path, const SerialFormat &format)
+{
+    return port->open(QFile::encodeName(path).toStdString(), format);
+}
+
+/// Opens the first matching device that can be opened, and puts its path into `device`. The answer
+/// is empty, or why none of them can be opened.
+QString openFirstMatch(SerialPort *port, const QString &pattern, const SerialFormat &format,
+                       QString *device)
+{
+    const QStringList candidates = matchingDevices(pattern);
+    if (candidates.isEmpty()) {
+        return QString("no device matches");
+    }
+    QStringList failures;
+    for (const QString &candidate : candidates) {
+        const QString detail = openDevice(port, candidate, format);
+        if (detail.isEmpty()) {
+            *device = candidate;
+            return QString();
+        }
+        failures.append(QString("%1: %2").arg(candidate, detail));
+    }
+    return failures.join("; ");
 }
 
 } // namespace
@@ -78,8 +135,13 @@
 {
     SerialFormat format;
     QString detail;
+    QString matched; // stays empty unless the device path is a pattern
     if (toSerialFormat(m_device_setting, &format, &detail)) {
-        detail = m_port->open(QFile::encodeName(m_device_path).toStdString(), format);
+        if (isPattern(m_device_path)) {
+            detail = openFirstMatch(m_port.get(), m_device_path, format, &matched);
+        } else {
+            detail = openDevice(m_port.get(), m_device_path, format);
+        }
     }
     if (!detail.isEmpty()) {
         *reason = QString("cannot open %1: %2").arg(portName(), detail);
@@ -88,6 +150,9 @@
     m_up = true;
     m_wary_frames = 0;
     setLastError(QString());
+    if (!matched.isEmpty()) {
+        qDebug("%s is opened as %s", qPrintable(portName()), qPrintable(matched));
+    }
     return true;
 }
 
@@ -126,6 +191,7 @@
     m_station_id = stationId;
 }
 
+/// The project's name of the port with the device path as it was given, also when that is a pattern.
 QString SerialLink::portName() const
 {
     return QString("%1 (%2)").arg(m_device_setting.string, m_device_path);
@@ -190,6 +256,7 @@
         return m_up;
     }
     QString reason;
+    // Where the device path is a pattern, the port may come back as another device.
     if (openPort(&reason)) {
         qWarning("%s is back", qPrintable(portName()));
     } else {
